The test RefusesAFileInUse can hang or leave a process behind when its helper process fails. If the child dies before it reports that it has the file open, the test waits forever. If the child reports that it could not open the file, the test stops without ending it. In both cases we want a prompt failure that names the file, with the child ended and reaped.

The parent reads one byte from ready[0] to learn whether the child has transa.fle open. A read on a pipe reports end of file only when no process holds the write end any more. The parent still holds ready[1] at that point, because the loop at the end of the test is what closes ready[0], ready[1] and release[0]. If the child dies before it answers, the parent's own copy of ready[1] keeps the pipe alive, and the read never returns. The test run then hangs instead of failing.

The second weakness is in the two ASSERT_EQ checks that follow. The child waits in a read on release[0] until the parent closes release[1]. When opened is 'n', the assertion leaves the test body before it reaches that close and the waitpid. The child then stays blocked, with the pipe ends still open in the parent, until the test process itself ends. Any later test in the same process runs beside that leftover child.

Closing ready[1] and release[0] in the parent before the read cures the hang at its cause. A timeout around the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine. For the cleanup I put the release and the waitpid into a local lambda, endChild, which both the failure path and the normal path call. A guard class would do the same job, but only this test needs it, and between the answer and the normal release there are only EXPECT checks, which do not leave the function early.

Take a child that is killed before it writes. Under the present lines read blocks with opened still 0. Under the new lines read returns 0, endChild reaps the child and reports its wait status, and FAIL says that the child ended before it could open the file. Now take a child that answers 'n'. Today the test fails on the comparison with 'y' and leaves the child waiting. With the change, read returns 1, the child is released and reaped, and the message says that it could not open the file. With 'y' the test goes on to the export as before.

The existing check that waitpid returns the child stays fatal: it is an ASSERT_EQ inside the lambda, and the normal path calls the lambda through ASSERT_NO_FATAL_FAILURE. I also check that the child exited with status 0, which follows from its _exit(0) and catches a child that crashes after answering. The order at the end matters: the child must be reaped before the last export, because that export expects kExported and needs the file to be free. Since endChild closes the two ends that the parent still holds, the closing loop has nothing left to do. The normal path of this test exercises the new cleanup, so I see no need for a separate test of the failure paths.

@@ -627,9 +627,25 @@
     (void)!::read(release[0], &done, 1);
     ::_exit(0);
   }
+  // The parent keeps only its ends too, so that the read of the answer
+  // ends when the child dies without giving one.
+  ::close(ready[1]);
+  ::close(release[0]);
+  // Lets the child go, and with it the file, and waits for its end.
+  const auto endChild = [&] {
+    ::close(release[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  };
   char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 'y');
+  const ssize_t answered = ::read(ready[0], &opened, 1);
+  if (answered != 1 || opened != 'y') {
+    endChild();
+    FAIL() << (answered == 1 ? "the child could not open " : "the child ended before it opened ")
+           << file("transa.fle");
+  }
 
   const Outcome o = exportBooks(books(), {"--output", dir_.file("out.journal")});
   EXPECT_EQ(o.status, kNotExported);
@@ -638,11 +654,8 @@
                        "suite export: nothing was exported\n");
   EXPECT_FALSE(std::ifstream(dir_.file("out.journal")).good());
 
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(endChild());
   EXPECT_EQ(exportBooks(books()).status, kExported);
-  for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
 // Texts that the journal's syntax would read otherwise (a ":" making a
